The format helper tests leave parts of the documented behaviour unchecked. The packer is fed each table input in one call, so runs that continue across calls or single-byte feeding go untested, as do partial and oversized flushes. CopyText80 is judged only by its return value, not by the bytes it leaves. TextPixelLimit has no check, although it bounds what a corrupt text picture may claim. Please cover these, along with an odd pixel count in packed YUV and long rows for the byte swaps, InvertBytes and SwapRedBlueInvertAlpha. Existing expectations must stay.

The header for these helpers states fairly exact contracts, and the tests hold the program to only some of them. Where a check is missing, a regression would change the files the program writes, or how it reads them, without any failure here. I want to close the gaps whose expected values follow directly from the header's wording or from values the tests already establish, and leave the helpers themselves alone.

The packer table hands `c.input` to a single `PutBytes` call and compares the stream and `Count`. That says nothing about what happens when a writer delivers a row in pieces. RunPacker keeps its pending bytes in its own fields, so the way the input is cut should not matter, but the present lines never cut it.

The clearest example is the input {7, 7, 1}. In one call it writes 0x82, 7 and leaves one byte pending. Cut at half its size, the first call receives a single 7 and the second receives 7 and 1, so the run exists only across the boundary. A packer that forgot its state between calls would still pass today's single call, but it would fail to write 0x82, 7 for the two calls.

I therefore feed the same table entry two more ways, once through `PutByte` for every byte and once through two `PutBytes` calls, each with its own packer and stream. Both must reproduce `c.written` and `c.pending`. Reusing the table is better than a new set of inputs, because every expected value is already worked out there and the three feeding styles cannot drift apart.

The flush test asks for exactly the five bytes that are pending, which hides two parts of the contract: the header says `FlushLiterals` writes up to n buffered bytes. With 1 to 5 pending, asking for 2 should write 2, 1, 2 and leave a `Count` of 3. Asking for 127 next should write only the three bytes that remain, as 3, 3, 4, 5, and bring `Count` to 0.

I put that in a separate test so that the simple five-byte case stays readable, and I read the stream only once, at the end. The expected stream is 2, 1, 2, 3, 3, 4, 5, where the first 3 after the 2 is the count of the second group and the next 3 is data. I do not flush an empty packer there, because the header does not spell out what that does.

For YUV, the planar call is made with three pixels and leaves the third as it was, while the packed call in the same test gets only two pixels. The header promises the same treatment of an odd last pixel for both forms. The new check gives the packed form a complete second group of four bytes, so a converter that wrongly rounds up has valid input to read and the mistake shows in the output rather than as an overread.

With three pixels and an output filled with 0xEE, the first two pixels must be 159, 101, 0 and 255, 201, 41, as they already are for the two-pixel call. The last three bytes must still be 0xEE. If the converter treated the second group as a pair, those bytes would change.

The long-row test compares `SwapRedBlue` with a plain per-pixel loop at counts around 16 and 32, which is where a helper that works in blocks would hand over to its tail loop. Whether the other helpers do that is an implementation matter I would still have to check, but the risk is the same for `SwapRedBlueInvertAlpha`, `InvertBytes` and the three `SwapBytes` functions. I use the same counts for them.

The byte swaps all reverse the bytes of an element and differ only in element size, so one small table of size and function serves all three, with `std::reverse` as the independent rule. The source row has eight bytes per count plus five, enough for the widest element, and the whole row is compared, so a write beyond the last element is caught for the narrower helpers as well. Consecutive bytes differ by 37 modulo 256, so no two bytes of an element are equal and a missed exchange cannot hide.

CopyText80 is currently checked by count alone, on a buffer that starts out as zeros. For "abc" the present line is satisfied by a return value of 3, whatever was put in the buffer, and a terminator written at index 3 would be invisible even to someone inspecting it. The new lines start from 100 '#' characters and require "abc" followed by 97 of them, which matches the header's promise to copy the text without its terminator.

The limit of 80 also deserves its neighbours. A 120-character text would not reveal a limit that cuts a text of exactly 80, so I check lengths 0, 79, 80, 81 and 120 and compare the full buffer each time. For 81 the result must be 80 copies of 'x' and 20 untouched marks. The existing expectations of 0 for a null text, 3 for "abc" and 80 for the long text all remain.

TextPixelLimit is documented as 16 pixels per byte of the file, never below 2^20 pixels. The two rules meet at 65536 bytes, where both give 1048576, so 65537 bytes is the first size above the floor and must give 1048592. An empty file covers the floor, and 100000 bytes give 1600000 as a value well clear of the boundary. I write the bytes to a temporary file and rewind it before the call, so that the data has left the stream buffer, and I make no claim about where the file position ends up, because the header does not mention it.

Two supporting details follow. The tests already use `std::string`, yet the standard includes at the top are only cstdio, utility and vector, so I include string directly, and algorithm for `std::reverse` and `std::min`. The opening comment describes the packer, pixel and row tests, so it also gets a sentence for the text tests, which now cover two functions. All of this stays within the tests, so nothing changes for callers of the helpers.

@@ -3,13 +3,16 @@
  * values. The packer tests write to a temporary stream, read it back through Written, and use
  * Count and Run to see what the packer still holds. The pixel tests run a helper on small byte
  * vectors and compare the whole vector, so a write past the intended pixels shows as well. The row
- * test fills a source raster, hands it to Set and reads the pixels back.
+ * test fills a source raster, hands it to Set and reads the pixels back. The text tests check what
+ * CopyText80 leaves in a marked buffer and what TextPixelLimit gives for files of known size.
  */
 #include "formats/format_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,22 @@
     ASSERT_NE(out, nullptr);
     RunPacker packer;
     EXPECT_EQ(packer.PutBytes(c.input.data(), static_cast<uint16_t>(c.input.size()), out), 0);
+    // The same bytes one at a time, or cut in two calls, give the same groups and the same rest.
+    FILE* single = std::tmpfile();
+    FILE* halves = std::tmpfile();
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(halves, nullptr);
+    RunPacker bytewise, split;
+    for (uint8_t byte : c.input) bytewise.PutByte(byte, single);
+    const size_t half = c.input.size() / 2;
+    split.PutBytes(c.input.data(), static_cast<uint16_t>(half), halves);
+    split.PutBytes(c.input.data() + half, static_cast<uint16_t>(c.input.size() - half), halves);
+    EXPECT_EQ(Written(single), c.written);
+    EXPECT_EQ(Written(halves), c.written);
+    EXPECT_EQ(bytewise.Count, c.pending);
+    EXPECT_EQ(split.Count, c.pending);
+    std::fclose(single);
+    std::fclose(halves);
     EXPECT_EQ(Written(out), c.written);
     EXPECT_EQ(packer.Count, c.pending);
     if (c.input == equal200) {
@@ -66,6 +85,21 @@
   packer.FlushLiterals(out, 5);
   EXPECT_EQ(Written(out), (Bytes{5, 1, 2, 3, 4, 5}));
   EXPECT_EQ(packer.Count, 0);
+  std::fclose(out);
+}
+
+TEST(RunPacker, FlushWritesNoMoreThanAskedOrPending) {
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  RunPacker packer;
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  packer.PutBytes(bytes, 5, out);
+  packer.FlushLiterals(out, 2);
+  EXPECT_EQ(packer.Count, 3);
+  // 127 is more than the three bytes left, so the second group holds just those.
+  packer.FlushLiterals(out, 127);
+  EXPECT_EQ(packer.Count, 0);
+  EXPECT_EQ(Written(out), (Bytes{2, 1, 2, 3, 3, 4, 5}));
   std::fclose(out);
 }
 
@@ -155,6 +189,11 @@
   Bytes same(6);
   YuvToRgbPacked(same.data(), packed.data(), 2);
   EXPECT_EQ(same, (Bytes{159, 101, 0, 255, 201, 41}));
+  // The packed form leaves an odd last pixel alone too, even with a whole second group to read.
+  const Bytes twoGroups{100, 50, 200, 180, 100, 50, 200, 180};
+  Bytes odd(9, 0xEE);
+  YuvToRgbPacked(odd.data(), twoGroups.data(), 3);
+  EXPECT_EQ(odd, (Bytes{159, 101, 0, 255, 201, 41, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(PixelHelpers, SwapRedBlueOfLongRowsMatchesThePixelRule) {
@@ -167,6 +206,41 @@
     for (long i = 0; i < n; ++i) std::swap(expected[3 * i], expected[3 * i + 2]);
     SwapRedBlue(row.data(), n);
     EXPECT_EQ(row, expected);  // the bytes after the last pixel included
+  }
+}
+
+TEST(PixelHelpers, InPlaceHelpersOfLongRowsMatchTheirRules) {
+  // Bytes to an element, and the helper that reverses them.
+  const std::pair<long, void (*)(void*, long)> reversals[] = {
+      {2, SwapBytes16}, {4, SwapBytes32}, {8, SwapBytes64}};
+  for (long n : {0L, 1L, 15L, 16L, 17L, 31L, 32L, 33L, 100L}) {
+    SCOPED_TRACE(n);
+    Bytes source(size_t(n) * 8 + 5);  // room for the widest element and five bytes after the last
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37 + 11);
+
+    for (const auto& reversal : reversals) {
+      SCOPED_TRACE(reversal.first);
+      Bytes row = source, expected = source;
+      for (long i = 0; i < n; ++i) {
+        const auto element = expected.begin() + i * reversal.first;
+        std::reverse(element, element + reversal.first);
+      }
+      reversal.second(row.data(), n);
+      EXPECT_EQ(row, expected);
+    }
+
+    Bytes inverted = source, expectedInverted = source;
+    for (long i = 0; i < n; ++i) expectedInverted[i] = static_cast<uint8_t>(255 - source[i]);
+    InvertBytes(inverted.data(), n);
+    EXPECT_EQ(inverted, expectedInverted);
+
+    Bytes pixels = source, expectedPixels = source;
+    for (long i = 0; i < n; ++i) {
+      std::swap(expectedPixels[4 * i], expectedPixels[4 * i + 2]);
+      expectedPixels[4 * i + 3] = static_cast<uint8_t>(255 - source[4 * i + 3]);
+    }
+    SwapRedBlueInvertAlpha(pixels.data(), n);
+    EXPECT_EQ(pixels, expectedPixels);
   }
 }
 
@@ -187,11 +261,36 @@
 }
 
 TEST(PixelHelpers, CopyText80) {
-  char buffer[100] = {};
-  EXPECT_EQ(CopyText80(buffer, nullptr), 0);
-  EXPECT_EQ(CopyText80(buffer, "abc"), 3);
-  std::string longText(120, 'x');
-  EXPECT_EQ(CopyText80(buffer, longText.c_str()), 80);
+  // The '#' marks show a terminator or any other byte written past the copied text.
+  std::string buffer(100, '#');
+  EXPECT_EQ(CopyText80(&buffer[0], nullptr), 0);
+  EXPECT_EQ(buffer, std::string(100, '#'));
+  EXPECT_EQ(CopyText80(&buffer[0], "abc"), 3);
+  EXPECT_EQ(buffer, "abc" + std::string(97, '#'));
+  for (int length : {0, 79, 80, 81, 120}) {
+    SCOPED_TRACE(length);
+    const std::string text(size_t(length), 'x');
+    const int copied = std::min(length, 80);
+    buffer.assign(100, '#');
+    EXPECT_EQ(CopyText80(&buffer[0], text.c_str()), copied);
+    EXPECT_EQ(buffer, std::string(copied, 'x') + std::string(100 - copied, '#'));
+  }
+}
+
+TEST(TextPixelLimit, GivesSixteenPixelsAByteAboveTheFloor) {
+  // File size and limit. 65536 bytes at 16 pixels each come to exactly the floor of 2^20.
+  const std::pair<size_t, uint64_t> cases[] = {
+      {0, 1048576}, {65536, 1048576}, {65537, 1048592}, {100000, 1600000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string text(c.first, ' ');
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    EXPECT_EQ(TextPixelLimit(file), c.second);
+    std::fclose(file);
+  }
 }
 
 }  // namespace
